The corpus tests load bitmap files by file name alone. The loader also accepts an open stream, and it reads a stream whose length can't be measured in a different way, but neither path meets the corpus here. Please hold every file in the good, questionable, bad and foreign folders to the same contract when it is loaded from an open file stream and from an in-memory stream. The tightly packed files should also save back byte for byte after such loads. A stream load must not close the stream or leak a descriptor, and a failure should say which kind of load it came from.

LoadFolder is the heart of these tests. For each file it works out a Contract from the bytes, calls LoadBitmapFileSized with the path, and passes the result to ExpectLoadOutcome. Resave does something similar for the writer: it loads by name through LoadBitmapFile and writes the blocks out again. Both helpers start from a file name, so no load in them begins with a stream that the test itself opened.

That matters because LoadBitmapStream is a public entry point with behaviour of its own. Its header promises the same load as the named one, says that the stream stays open, and says that a stream whose length can't be measured is read in growing blocks. The last point is probably a separate code path, with its own chances to stop too early or to accept a claim that the data can't back. The odd and broken corpus files are good material for that path.

The expectation needs no new thinking. ContractFor receives only the file's bytes, and the loader promises the same load whichever way those bytes arrive. One Contract per file can therefore judge a load by name, a load from an fopen stream and a load from OpenMemoryStream. If the three disagree, the contract shows which of them is wrong, which a plain comparison between the loads would not do.

I put the choice of route into a small Source enum and one helper, LoadFrom. The alternative is a second set of folder tests just for streams, but that would repeat the loop and the contract handling, and the two sets could drift apart. Turning the fixture into a parameterised one would also work, but it would change the names of the existing tests. Looping over the sources inside LoadFolder keeps those names and gives the stream loads to every test that already calls it.

The return value of LoadFolder needs care. It counts files, and the test for the good folder probably compares it with the number of files there. The line that adds to loaded therefore stays outside the inner loop. Take a folder with two files, one of which loads and one of which is refused: today LoadFolder makes two loads and returns 1. With three sources it makes six loads and still returns 1. Inside the inner loop the same line would return 3. The comment above the function should say that the count is of files, not of loads.

Each pass of the inner loop needs its own info pointer and sizes. The pointer starts at untouchedSentinel so that the check can tell a failure that left it alone from one that set it to null. If the variables were shared, a null from the first refused load would still be there for the second, and a stream load that wrongly left info untouched would pass. Declaring both variables inside the loop resets them for every source.

The promise that the stream stays open also deserves a check. Reading from the stream after the load would be undefined behaviour if the loader had closed it, so I compare OpenDescriptorCount just before and just after the call instead. If five descriptors are open once fopen has succeeded, five must be open when LoadBitmapStream returns: four would mean that the stream was closed, and six that something leaked. A memory stream usually has no descriptor, so for that source the check mainly catches a leak. LoadFrom closes the stream itself after the comparison.

Two details of the memory stream shape the helper. OpenMemoryStream requires its bytes to outlive the stream, so LoadFrom owns a mutable Bytes buffer that lives until after fclose. If either kind of stream can't be opened, the helper records a failure that names the source and the path, then returns null. A missing stream therefore can't pass quietly as a load that was expected to fail.

For the writer, the loop over tight files is the right place to extend. SaveBitmapFile takes only a file name, the info block and the pixels, with no lengths, so it has to work out from the header what to write. For g/rgb24.bmp the present test saves one copy, made from a load by name, and compares it with the source file. The new loop saves three copies, one per source, and each must equal the same original bytes. Resave gets its source as a parameter that defaults to the file name, so a call that passes only a name does what it did before.

LoadBitmapFile must not lose its use here either. When no sizes are wanted, LoadFrom still calls it for the file name source, and it calls LoadBitmapFileSized when they are. Failure messages carry the name of the source next to the file, because a mismatch that appears only for the memory stream points at the growing-block read, while one that appears for all three points at the shared parsing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,37 @@
   return files;
 }
 
+// Where a load gets a file's bytes from; the contract is the same for each.
+enum class Source { FileName, FileStream, MemoryStream };
+constexpr Source kSources[] = {Source::FileName, Source::FileStream, Source::MemoryStream};
+
+const char* SourceName(Source source) {
+  if (source == Source::FileName) return "file name";
+  return source == Source::FileStream ? "file stream" : "memory stream";
+}
+
+// Loads the bitmap file at path from the source; sizes may be null, as for the loader itself.
+// A stream load must leave the process's descriptors, its own stream's among them, as they were.
+unsigned char* LoadFrom(Source source, const std::string& path, BitmapInfo** info,
+                        BitmapSizes* sizes) {
+  if (source == Source::FileName) {
+    return sizes == nullptr ? LoadBitmapFile(path.c_str(), info)
+                            : LoadBitmapFileSized(path.c_str(), info, sizes);
+  }
+  Bytes bytes = ReadFileBytes(path);  // has to outlive the memory stream
+  std::FILE* stream =
+      source == Source::FileStream ? std::fopen(path.c_str(), "rb") : OpenMemoryStream(bytes);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a " << SourceName(source) << " over " << path;
+    return nullptr;
+  }
+  const int openBefore = OpenDescriptorCount();
+  unsigned char* pixels = LoadBitmapStream(stream, info, sizes);
+  EXPECT_EQ(OpenDescriptorCount(), openBefore) << "descriptor closed or leaked: " << path;
+  std::fclose(stream);
+  return pixels;
+}
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,18 +89,21 @@
     }
   }
 
-  // Loads every file of the folder and holds each result to the contract; returns how many
-  // loaded.
+  // Loads every file of the folder from each source and holds each result to the contract;
+  // returns how many files loaded, each counted once.
   int LoadFolder(const char* folder) {
     int loaded = 0;
     for (const fs::path& path : CorpusFiles(folder)) {
       SCOPED_TRACE(path.string());
       const Bytes file = ReadFileBytes(path.string());
       const Contract contract = ContractFor(file);
-      BitmapInfo* info = &untouchedSentinel;
-      BitmapSizes sizes{};
-      unsigned char* pixels = LoadBitmapFileSized(path.string().c_str(), &info, &sizes);
-      ExpectLoadOutcome(file, contract.outcome, contract.pixelSize, pixels, info, sizes);
+      for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        BitmapInfo* info = &untouchedSentinel;
+        BitmapSizes sizes{};
+        unsigned char* pixels = LoadFrom(source, path.string(), &info, &sizes);
+        ExpectLoadOutcome(file, contract.outcome, contract.pixelSize, pixels, info, sizes);
+      }
       loaded += contract.outcome == Outcome::Loads;
     }
     return loaded;
@@ -118,10 +153,10 @@
 
 class CorpusRoundTrip : public Corpus {
  protected:
-  // Loads a corpus file and saves it again; returns the written bytes.
-  Bytes Resave(const char* name) {
+  // Loads a corpus file from the source and saves it again; returns the written bytes.
+  Bytes Resave(const char* name, Source source = Source::FileName) {
     BitmapInfo* info = nullptr;
-    unsigned char* pixels = LoadBitmapFile((kCorpus / name).string().c_str(), &info);
+    unsigned char* pixels = LoadFrom(source, (kCorpus / name).string(), &info, nullptr);
     EXPECT_NE(pixels, nullptr) << name;
     if (pixels == nullptr) return {};
     const std::string path = folder_.Path("resaved.bmp");
@@ -142,7 +177,10 @@
                                "g/rgb16-565pal.bmp", "g/rgb24.bmp",   "g/rgb24pal.bmp",
                                "g/rgb32.bmp",        "g/rgb32bf.bmp", "q/pal8oversizepal.bmp"};
   for (const char* name : names) {
-    EXPECT_EQ(Resave(name), ReadFileBytes((kCorpus / name).string())) << name;
+    const Bytes original = ReadFileBytes((kCorpus / name).string());
+    for (const Source source : kSources) {
+      EXPECT_EQ(Resave(name, source), original) << name << " from a " << SourceName(source);
+    }
   }
 }
 
